Text views whose font size is damaged (not a finite number, or zero) lay out badly: baselines can become NaN or slide to the bottom of the box, and text with a non-finite size is not shrunk to fit. Such text should get finite, sensible positions, and a non-finite size should fit exactly as the default size does.

At present the damaged size is handled only inside measured, which replaces a non-finite points value with ReportFont().size. The view itself keeps the bad value, and layoutText reads it again through view.font.pixelSize() when it computes fullAscent. The attempt is therefore measured at 10 points while the baseline correction works from NaN or infinity. The fallback also comes too late for shrinking. The fitting loop probably passes shares of view.font.size, and any share of NaN is still NaN, so each step is measured at the same 10 points and the text never gets smaller.

With a NaN size, attempt.pixelSize is about 13.33 but fullAscent is NaN. std::clamp returns NaN when both of its comparisons are false, so lower and the y of each origin are NaN. With an infinite size, fullAscent is infinite and lower becomes all the spare height, which pushes the text to the bottom of its box. Once the size is resolved to 10 points beforehand, fullAscent equals attempt.ascent for text that is not shrunk, up to rounding, so the text starts at layout.box.top() in both cases. Size 0 fails separately: attempt.pixelSize is probably clamped to 0, so the quotient is 0 / 0. No larger baseline exists to preserve there, so I use attempt.ascent itself and lower is 0.

I want to resolve the size once, at the entry of layoutText, and let the fitting, the box and the baseline all work from the same view. Patching only the fullAscent expression would cure the NaN but leave the shrinking broken. The check looks at pixelSize() instead of size, because a finite but enormous size can overflow when it is multiplied by 96. measured can then take points as it is, since a share of a usable size stays usable. Copying the view is cheap, because its strings and line list are implicitly shared.

Ordinary positive sizes keep the same arithmetic, and a zero size keeps its reported pixelSize. A negative size already ends with lower at 0 if its pixelSize is clamped to 0, and that stays so. The signature seen by the page layout and the renderer is unchanged. Tests should compare the layouts for NaN and infinite sizes with the layout at 10 points, once with text that fits and once with text that has to shrink, and should check that a single line at size 0 has a finite origin.

@@ -97,10 +97,18 @@
     }
 };
 
+// `view` with a font size to fit from: one without a finite character height (a damaged file)
+// reads as the default size.
+ReportTextView withUsableSize(const ReportTextView &view) {
+    ReportTextView result = view;
+    if (!std::isfinite(result.font.pixelSize()))
+        result.font.size = ReportFont().size;
+    return result;
+}
+
 Attempt measured(const ReportTextView &view, double points, Wrap wrap, double wrapWidth) {
     ReportFont font = view.font;
-    // A size that is no number (a damaged file) reads as the default size.
-    font.size = std::isfinite(points) ? points : ReportFont().size;
+    font.size = points;
     Attempt attempt;
     attempt.pixelSize = pixelSizeOf(font);
     attempt.reference = reportQFont(font, devicePixels(attempt.pixelSize * kReference));
@@ -219,7 +227,8 @@
     return QRectF(line.origin.x(), line.origin.y() - ascent, line.width, ascent + descent);
 }
 
-ReportTextLayout layoutText(const ReportTextView &view, const QRectF &room) {
+ReportTextLayout layoutText(const ReportTextView &given, const QRectF &room) {
+    const ReportTextView view = withUsableSize(given);
     const QRectF largest = largestBox(view, room);
     bool fits = false;
     Attempt attempt = fitted(view, largest, fits);
@@ -234,7 +243,10 @@
     layout.descent = attempt.descent;
     // Smaller text keeps the baseline it had at its size where the box has the height, so that
     // it stays in line with the texts beside it.
-    const double fullAscent = attempt.ascent * view.font.pixelSize() / attempt.pixelSize;
+    // A text of no height has no such baseline.
+    const double fullAscent =
+        attempt.pixelSize > 0 ? attempt.ascent * view.font.pixelSize() / attempt.pixelSize
+                              : attempt.ascent;
     const double lower = std::clamp(fullAscent - attempt.ascent, 0.0,
                                     std::max(0.0, layout.box.height() - attempt.height()));
     for (qsizetype i = 0; i < attempt.lines.size(); ++i) {
